When the input context appears after the caret position or the digits setting was given, or replaces one lost with the daemon, IBus never hears of either unless the program happens to set them again. A focused context should know both, so that candidates open at the caret and a date field is treated as digits.

The setters already keep what they are given: one stores `caret_` before it tests `context_`, and the other stores `digits_` before its own test. With no context, the value is stored but not sent. `focus_in()` then sends only the focus, so a context made later starts without the caret and the content type. The program may well not set an unchanged caret a second time, in which case the gap lasts until the caret next moves.

I repeat both values in `focus_in()`, directly after `ibus_input_context_focus_in`. The comment there says that a later context has to be told of the focus again, and that KeyRouter does this when `settled` is called, so a new context passes through this function. Sending the values at the moment the context is created is the other option, but the daemon may ignore a caret from a context that has no focus yet, and I would rather not depend on that. Going through `set_digits()` and `set_caret()` keeps the mapping to IBus calls, including the choice between relative and absolute positions, in one place.

Suppose the caret is set to x 400, y 300, width 1, height 20 and digits to true while `context_` is null. Today the next `focus_in()` with a context sends the focus alone. Afterwards it sends the focus, then `IBUS_INPUT_PURPOSE_DIGITS`, then that rectangle. If neither was ever set, `digits_` is false and `caret_` equals `Caret{}`, so only the focus goes out, as now. An absolute caret set explicitly to all zeros looks the same as an unset one and is not repeated, which seems acceptable for an empty rectangle at the corner.

Ordinary focus changes on a living context also repeat the stored values. That context has normally received them already, so the repetition should be harmless. A test should pin down the order of focus, content type and caret after a reconnection, and that untouched defaults add no calls.

@@ -132,11 +132,19 @@
     }
 
     // Without a context this is dropped, not remembered. A context made later has to be told of
-    // the focus again, which KeyRouter does when `settled` is called.
+    // the focus again, which KeyRouter does when `settled` is called. Such a context has not heard
+    // of the caret or the kind of field either, so what was last set of them follows the focus.
     void focus_in() override
     {
         if (context_) {
             ibus_input_context_focus_in(context_);
+            if (digits_) {
+                set_digits(digits_);
+            }
+            // Still the default: no caret was set, and the corner of the screen is not one.
+            if (caret_ != Caret{}) {
+                set_caret(caret_);
+            }
         }
     }
     void focus_out() override
@@ -156,6 +164,7 @@
 
     void set_caret(const Caret& caret) override
     {
+        // Stored even when it is not sent, so that focus_in() can tell a context made later.
         caret_ = caret;
         if (!context_) {
             return;
@@ -181,6 +190,7 @@
 
     void set_digits(bool digits) override
     {
+        // Stored for focus_in(), as the caret is.
         digits_ = digits;
         if (context_) {
             ibus_input_context_set_content_type(
